ORDER BY on a UNION only accepts an unqualified result name or a column position. An order such as `ORDER BY Z.ID`, the own name of a column that the first SELECT aliases, or an expression repeated from the first SELECT's list is refused, although it clearly means one result column. Please accept these forms, so that such statements need not be rewritten by hand. Orders accepted today must keep their meaning. An order that matches no column of the first SELECT, or that contains a sub-query, must still fail with the present message at the present place.

The UNION part of `bindOrderBy` knows two ways to find a result column. A `Column` expression with an empty qualifier is compared, ignoring case, with the names in `q.columns`, and an integer literal is taken as a 1-based position. Anything else leaves `index` at -1 and ends in "ORDER BY of a UNION must name a column of the result".

The restriction comes from what is available at that point. `bindQuery` gives each branch a local `Scope`, which is gone when the loop ends, and then calls `bindOrderBy` with `nullptr`. Without a scope, a qualifier such as `Z` means nothing, and neither does a column name that the first SELECT has hidden behind an alias. A single SELECT does not have this problem, because its order is bound in its own scope.

Take `SELECT ID, Name FROM Z UNION SELECT ID, Name FROM K ORDER BY Z.ID`. The order entry is a `Column` with qualifier `Z`, so the name comparison is skipped, `index` stays -1 and the statement fails. With the new lines the entry binds to `ID` of `Z`, the first output has the same key, and `outputIndex` becomes 0, exactly what `ORDER BY ID` or `ORDER BY 1` gives.

The second example is `SELECT Qty*2 FROM A UNION SELECT Qty FROM B ORDER BY Qty*2`. Today the order entry is a `Binary` expression, which neither branch of the lookup handles, so it is refused. In the new code its bound copy has the same key as the only select item, and the result is index 0 again.

The result names belong to the first branch, so the first branch is the natural place to look. I do not want to search the later ones: a name from the second SELECT would order by a column that the result shows under another name, and two branches could disagree about which position is meant. The match therefore runs once, inside the loop, while the scope of the first branch is still alive.

The most direct comparison would be between the order expression as written and the select items. That is fragile, because by then the items are bound: the binder refines operators by operand type and inserts `Convert` nodes, so the trees can differ although the texts agree. Binding the order expression in the same scope sends both through the same steps. After that, `exprKey`, which already serves the grouping check, can compare them, and it treats `x` and `A.X` as equal when both are bound to one column.

I bind a clone and leave the expression in the statement alone. A bind that fails halfway would otherwise leave a partly annotated tree behind. Such a failure is also no error of its own here. If `ORDER BY Nope` raised the binder's message for an unknown name, the text would change for a statement that is refused today. So `TranslateException` is caught around that one `bindExpr` call, the index stays -1, and `bindOrderBy` reports the familiar message at the position of the order expression.

The timing matters in two ways. The match has to run before `unifyBranches`, since giving the columns a common type can wrap a select item in a conversion that the order expression would lack. The failure, on the other hand, still has to be raised after `unifyBranches`, so that a complaint about the branches comes first as it does now. Storing the answer in `outputIndex`, which exists for this purpose, separates the two steps.

Existing orders must not shift. The lookup by result name and by position therefore moves unchanged into `namedOutput` and always runs first; only when it gives -1 does the comparison of expressions begin. With `SELECT A AS B, B AS C`, `ORDER BY B` still means the first column, because the result name wins. The names in the first branch's outputs are those that `q.columns` takes over, so asking earlier should give the same answer.

Literals stay out of the comparison. `ORDER BY 4` over three columns is a wrong position today, and it must not begin to succeed because some select item happens to be the number 4. Sub-queries stay out as well: binding a copy of one could number derived tables or register attachments for a query that is then thrown away, and `exprKey` does not match two separate sub-queries anyway. Such an order keeps its present error.

A `*` needs its own case. Its outputs may still share one `Star` item, so there is no expression to compare for each column. The output does carry `sourceQualifier` and `sourceColumn`, and a bound column can be compared with these, which makes `SELECT * FROM Z UNION ... ORDER BY Z.ID` work. If the `*` covers a table of another database file, one marker output stands for an unknown number of columns. No position after the marker can be trusted, so the search stops there.

When several outputs compute the same value, the first one is taken. For `SELECT ID, ID AS Nr` with `ORDER BY Z.ID` this gives index 0. The other branches may fill the two columns differently, so the choice is visible, but the lookup by name also takes the first match, and one rule for both is easier to remember.

What comes after the binder has so far met only a name or an integer literal in the order of a UNION. It probably works from `outputIndex`, but I would rather not depend on that for arbitrary expressions. An order found by comparison is therefore replaced by the literal of its position: `Qty*2` in the example above becomes `1`. The literal keeps the source position of the original expression and takes the type of the result column like any other entry.

Tests should pin down the accepted forms, each with its `outputIndex`: a qualified column, an aliased column under its own name, a repeated expression, and a column reached through a `*`. They should also check that a result name still wins over a source column of the same name. On the refusing side, an unknown name, a column of the first table that is not selected, a position past the end and an order containing a sub-query should all give the present message. A UNION whose branches need a conversion on the ordered column is worth a case too, since it shows that the match happens before types are unified.

@@ -17,6 +17,60 @@
 bool hasUnknownColumns(const std::vector<OutputColumn> &outputs)
 {
     return std::any_of(outputs.begin(), outputs.end(), [](const OutputColumn &o) { return o.name == kUnknownColumns; });
+}
+
+// Defined with the grouping check below; the order of a UNION compares by it too.
+QString exprKey(const Expr &e);
+
+// True when a sub-query stands anywhere in the expression.
+bool containsQuery(const Expr &e)
+{
+    if (e.query)
+        return true;
+    for (const ExprPtr &a : e.args) {
+        if (containsQuery(*a))
+            return true;
+    }
+    return (e.operand && containsQuery(*e.operand)) || (e.elseValue && containsQuery(*e.elseValue));
+}
+
+// The output an ORDER BY entry of a UNION names directly, by an unqualified result name or a
+// 1-based position, else -1. With three outputs, 2 gives index 1 and 4 gives -1.
+int namedOutput(const std::vector<OutputColumn> &outputs, const Expr &e)
+{
+    if (e.kind == ExprKind::Column && e.qualifier.isEmpty()) {
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i].name.compare(e.text, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+    } else if (e.kind == ExprKind::Literal && e.literal == LiteralKind::Integer) {
+        const int n = e.text.toInt();
+        if (n >= 1 && n <= int(outputs.size()))
+            return n - 1;
+    }
+    return -1;
+}
+
+// The first output of a bound select that gives the value of the expression, bound in the same
+// scope, else -1. Columns of a * not yet written out are compared by their source.
+int outputComputing(const Select &s, const Expr &e)
+{
+    const QString key = exprKey(e);
+    for (size_t i = 0; i < s.outputs.size(); ++i) {
+        const OutputColumn &o = s.outputs[i];
+        if (o.name == kUnknownColumns)
+            return -1; // the positions from here on are not known
+        const Expr &item = *s.items[size_t(o.item)].expr;
+        if (item.kind != ExprKind::Star) {
+            if (exprKey(item) == key)
+                return int(i);
+        } else if (e.kind == ExprKind::Column
+                   && o.sourceQualifier.compare(e.boundQualifier, Qt::CaseInsensitive) == 0
+                   && o.sourceColumn.compare(e.boundName, Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 // The names that several different columns share. A name whose columns are all
@@ -48,7 +102,8 @@
 
 // A single SELECT binds ORDER BY in its own scope, so the order may use sources and select
 // aliases, and the grouping check covers it; orderIsUnique is set only here. UNION branches are
-// bound in separate scopes and unified, and their ORDER BY names result columns instead.
+// bound in separate scopes and unified, and their ORDER BY picks result columns instead: by name
+// or position, or by repeating a column or expression of the first SELECT.
 void Binder::bindQuery(Query &q, Scope *parent)
 {
     if (q.branches.size() == 1) {
@@ -62,11 +117,31 @@
         q.orderIsUnique = orderNamesAKey(q);
         return;
     }
+    // Finds the result column of each ORDER BY entry while the first SELECT's scope exists and
+    // before unifyBranches wraps its items in conversions. Entries without one keep -1, which
+    // bindOrderBy reports.
+    auto matchOrder = [&](const Select &first, Scope &scope) {
+        for (OrderItem &o : q.orderBy) {
+            o.outputIndex = namedOutput(first.outputs, *o.expr);
+            // A literal is a position or nothing, and a sub-query never equals another one.
+            if (o.outputIndex >= 0 || o.expr->kind == ExprKind::Literal || containsQuery(*o.expr))
+                continue;
+            ExprPtr copy = cloneExpr(*o.expr);
+            try {
+                bindExpr(copy, scope);
+            } catch (const TranslateException &) {
+                continue; // means nothing in the first SELECT
+            }
+            o.outputIndex = outputComputing(first, *copy);
+        }
+    };
     for (SelectPtr &branch : q.branches) {
         Scope scope;
         scope.parent = parent;
         bindSelect(*branch, scope);
         checkGrouping(*branch, scope, nullptr);
+        if (branch == q.branches.front())
+            matchOrder(*branch, scope);
     }
     unifyBranches(q);
     bindOrderBy(q, nullptr);
@@ -429,6 +504,7 @@
 }
 
 // Equal keys for expressions that compute the same value from the same columns.
+// Both expressions must be bound, and in the same scope.
 QString exprKey(const Expr &e)
 {
     // Columns compare by bound source and name ignoring case, so x and A.X bound to one column
@@ -526,9 +602,9 @@
     return true;
 }
 
-// For a UNION only an unqualified result-column name or a 1-based position is accepted. The
-// expression itself is not bound; its output index and column type are recorded instead. With
-// three columns, ORDER BY 2 gives index 1 and ORDER BY 4 fails.
+// For a UNION bindQuery has already looked for the output index of each entry; an entry without
+// one fails here, after the branches are checked. The expression itself is not bound; it takes
+// the type of its result column. With three columns, ORDER BY 2 has index 1 and ORDER BY 4 fails.
 void Binder::bindOrderBy(Query &q, Scope *single)
 {
     for (OrderItem &o : q.orderBy) {
@@ -537,24 +613,17 @@
             continue;
         }
         // The order of a UNION names columns of its result.
-        const Expr &e = *o.expr;
-        int index = -1;
-        if (e.kind == ExprKind::Column && e.qualifier.isEmpty()) {
-            for (size_t i = 0; i < q.columns.size(); ++i) {
-                if (q.columns[i].name.compare(e.text, Qt::CaseInsensitive) == 0) {
-                    index = int(i);
-                    break;
-                }
-            }
-        } else if (e.kind == ExprKind::Literal && e.literal == LiteralKind::Integer) {
-            const int n = e.text.toInt();
-            if (n >= 1 && n <= int(q.columns.size()))
-                index = n - 1;
-        }
-        if (index < 0)
-            fail(e.pos, QStringLiteral("ORDER BY of a UNION must name a column of the result"));
-        o.outputIndex = index;
-        o.expr->type = q.columns[size_t(index)].type;
+        if (o.outputIndex < 0)
+            fail(o.expr->pos, QStringLiteral("ORDER BY of a UNION must name a column of the result"));
+        if (namedOutput(q.columns, *o.expr) < 0) {
+            // Found by repeating an item of the first SELECT: written as its position, so later
+            // phases meet only result names and positions here.
+            ExprPtr position = makeExpr(ExprKind::Literal, o.expr->pos);
+            position->literal = LiteralKind::Integer;
+            position->text = QString::number(o.outputIndex + 1);
+            o.expr = std::move(position);
+        }
+        o.expr->type = q.columns[size_t(o.outputIndex)].type;
     }
 }
 
